The three-hand test compares the running totals on the seats and the scoreboard with the server's totals just once, after the last hand. A display that is wrong after the first or second hand and right again by the third passes unnoticed. The seat comparison also skips seats with a negative chair, so it could pass without looking at any seat. We want the seat totals, the scoreboard totals and the zero-sum rule checked after every one of the three hands, and the player's own seat always compared. The existing checks must stay as strict as they are.

The test plays three hands in a loop. Inside the loop it compares the score changes in the result dialog with `results.back().changes` and then confirms the result. The running totals are handled differently: only after the loop does the test take one state from the driver and compare the seats and the scoreboard with `last.totals`. The client's totals after the first and second hands are therefore never looked at, even though the player sees them between hands.

Suppose the first hand changes the scores by 20, -10 and -10, and the seat of chair 0 still shows 0 once the dialog is closed. If the client catches up before the end of the third hand, the present checks see matching totals and the test passes. With the comparison made after each confirmed result, the first hand already fails, because the seat shows 0 where the server has 20. A display that lags by one hand and then recovers is exactly the kind of fault that a test of several hands in a row should find.

The second weakness is in the seat loop. It compares a seat only if `chair >= 0`, which is right, because a negative index must not reach `totals`. However, if the state carried no seats, or if each of them had a negative chair, the loop would finish without a single comparison and the test would say nothing about it. The scoreboard part does not have this problem, since `ASSERT_GE(board.size(), 3u)` demands three entries first.

To close that gap I compare the own seat by its screen position as well. The support code already has `e2e::SeatTotal`, which takes a state and a position, and the driver's positions put the bottom seat at 3. The client started with default options sits on chair 0, so the expected value is `totals[0]`. If the first hand gives chair 0 a total of 20 and all seats come with chair -1, the present loop compares nothing. The new check still reads the bottom seat and fails unless it shows 20. I prefer this to demanding exactly three seats with a valid chair, because that would pin down how the client describes empty positions, which is not this test's concern.

The total checks move into one function, `ExpectTotalsShown`, which takes the state and the server's `HandResult`. Writing them directly into the loop would also work, but the loop already plays the hand, checks the dialog and confirms it, and some twenty more lines would hide that sequence. Keeping the old block after the loop as well would only repeat the third hand's comparison, so it goes. Every check in it survives in the function, including the zero sum of the totals, which now applies after each hand.

The moment of the check matters. I take the state after `ConfirmResult()` has succeeded, because the present comparison for the last hand is also made after that call. Checking while the dialog is still open would add an assumption about when the seats and the scoreboard are refreshed. The server's result can come from `results`, which was read before the confirmation. Closing the dialog does not finish another hand, and the next one needs the start button first, so `results.back()` is still the hand just played.

One detail of GoogleTest needs care. A failed `ASSERT_GE` leaves only the function it stands in, so in a helper it would no longer stop the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scoreboard with only two entries still ends the test before the next hand starts. The value comparisons remain `EXPECT_EQ`, so one wrong hand does not keep the later hands from being played and checked.

The comment above the test says that the seats and the scoreboard are checked after the last hand, and that has to change along with the code. The check that the player chose a banker at least once stays after the loop, because it counts over all three hands. The test keeps its name and plays the same hands from the same seed. The only extra work is one state request after each of the first two hands.

@@ -13,6 +13,32 @@
 using testsupport::DriverLink;
 using namespace resources;
 
+// The running totals as the window shows them after a hand, against the server's: on the seats and
+// on the scoreboard. The client under test sits on chair 0.
+void ExpectTotalsShown(const QJsonObject& state, const tools::HandResult& result) {
+    // The own seat is at the bottom, position 3. It is checked by its position because the loop
+    // below passes over seats without a chair and could otherwise end with nothing compared.
+    EXPECT_EQ(e2e::SeatTotal(state, 3), result.totals[0]) << "own seat";
+    for (const QJsonValue& seat : DriverLink::Table(state)["seats"].toArray()) {
+        const int chair = seat["chair"].toInt();
+        // A seat with a negative chair has no entry in the totals; cast to an unsigned index, -1
+        // would point far outside them.
+        if (chair >= 0) {
+            EXPECT_EQ(seat["total"].toInt(), result.totals[static_cast<std::size_t>(chair)])
+                << "seat of chair " << chair;
+        }
+    }
+    const std::vector<int> board = e2e::ScoreboardTotals(state);
+    // A short scoreboard is fatal, because the loop below reads the first three entries by index.
+    ASSERT_GE(board.size(), 3u);
+    for (std::size_t chair = 0; chair < 3; ++chair)
+        EXPECT_EQ(board[chair], result.totals[chair]) << "scoreboard of chair " << chair;
+    int sum = 0;
+    for (const int total : result.totals)
+        sum += total;
+    EXPECT_EQ(sum, 0) << "what one chair wins the others lose";
+}
+
 // Turns long enough that no own turn runs out while the test plays it.
 tools::GameTableConfig PatientTable(std::uint32_t seed) {
     tools::GameTableConfig config;
@@ -21,8 +47,8 @@
     return config;
 }
 
-// The same scores are checked in three places against the server's: the result dialog after each
-// hand, then the seats and the scoreboard after the last one.
+// The scores are checked in three places against the server's after each hand: in the result dialog,
+// then, once it is confirmed, on the seats and on the scoreboard.
 TEST(Hands, ThreeHandsInARowArePlayedToTheirResultsAndTheScoresAddUpToTheServers) {
     e2e::TableRun run(PatientTable(7));
     auto client = run.StartClient();
@@ -50,29 +76,11 @@
             EXPECT_EQ(shown.at(chair).toInt(), results.back().changes[static_cast<std::size_t>(chair)]) << chair;
         // The result has to be confirmed before the start button can be pressed for the next hand.
         ASSERT_TRUE(player.ConfirmResult());
+        // Checked before the next hand starts, so totals that are wrong only in between are caught.
+        ASSERT_NO_FATAL_FAILURE(ExpectTotalsShown(player.Driver().State(), results.back()));
     }
 
     EXPECT_GE(player.BankerChoices(), 1) << "the seed makes the player the banker at least once";
-    const tools::HandResult last = run.Host().GetResults().back();
-    const QJsonObject state = player.Driver().State();
-    for (const QJsonValue& seat : DriverLink::Table(state)["seats"].toArray()) {
-        const int chair = seat["chair"].toInt();
-        // A seat with a negative chair has no entry in the totals; cast to an unsigned index, -1
-        // would point far outside them.
-        if (chair >= 0) {
-            EXPECT_EQ(seat["total"].toInt(), last.totals[static_cast<std::size_t>(chair)]) << "seat of chair " << chair;
-        }
-    }
-    const std::vector<int> board = e2e::ScoreboardTotals(state);
-    // Stops the test on a short scoreboard, because the loop below reads the first three entries
-    // by index.
-    ASSERT_GE(board.size(), 3u);
-    for (std::size_t chair = 0; chair < 3; ++chair)
-        EXPECT_EQ(board[chair], last.totals[chair]) << "scoreboard of chair " << chair;
-    int sum = 0;
-    for (const int total : last.totals)
-        sum += total;
-    EXPECT_EQ(sum, 0) << "what one chair wins the others lose";
 }
 
 // The test clicks just twice, on start and on the automatic-play button. Every later own move must
